When the plug-in's translation can't be loaded, the message boxes barely help whoever maintains the language catalogue. If the default language is hidden or unknown, the box only says that it cannot find the "" file. A failed catalogue open or translation load gives a path and no cause.

Each of these boxes should also explain what is wrong: which catalogue entry is at fault, whether the fallback file exists, which languages would work as the default, and why a file couldn't be read or loaded. The present titles, main texts, number of boxes and choice of translation file must stay as they are.

The three boxes in this code are the user's only account of a broken translation, because the header states that failures are reported in message boxes only. `showBox` takes an icon, a title and one text, and each caller fills that text with a path at most. The code knows more at the moment of failure than it tells.

The worst case is the critical box in `loadTranslator`. It prints `chosenPath`, and `qmFilePath` is documented to give an empty text for a language that the catalogue doesn't show. In that case the message reads: Cannot find the "" file. The user learns neither which language was meant nor which key of the catalogue caused it, and the fallback under `/Lang/chs/` that was also tried isn't mentioned.

Take a catalogue with `DEFAULT=3`, `LANG3_FOLDER=deu` and `LANG3_SHOW=yes`, plus a complete language 2 whose file exists, and no file in the chs folder. The value `yes` goes through `toInt`, gives 0, and so leaves language 3 hidden. Today the user sees the message with the empty quotes, followed by the load warning with the chs path. With the new code the first box keeps that text and adds that default language 3 is hidden because `LANG3_SHOW` is missing or isn't 1, that the fallback file doesn't exist, and that `DEFAULT` can be set to 2.

A second example is `DEFAULT=eng` in a catalogue that describes languages 1 and 2 only. The conversion fails and `m_defaultLangId` becomes 0, which is also its value when no `DEFAULT` line exists. The present box again shows empty quotes. The new details say that the default language is 0 but the catalogue has no `LANG0` keys, and that a `DEFAULT` which is missing or isn't a number is read as 0. That second sentence matters, because otherwise a user who wrote `eng` would wonder where the 0 comes from.

I put the explanation into the box's informative text and leave the main text alone. Tests and users may already recognise the main texts, odd spacing included, so rewording them would be a separate decision. Detailed text would be the other candidate, but it hides the content behind an extra button, and the explanation is exactly what the user needs first.

The cause can be derived after the fact from `m_langMap`, `m_defaultLangId` and `m_loaded`. The alternative is to collect remarks while the lines are parsed, but that needs somewhere to keep them, which means a new member in the header or hidden state in this file. Deriving the cause costs nothing on the successful path and can't go stale. The price is that a missing `DEFAULT` and a malformed one can't be told apart, so the wording covers both.

The checks in `defaultLangProblem` run from the general to the particular: no languages at all, no entry for the default number, hidden, no folder, and finally a file that isn't there. The order matters, since a hidden language may lack a folder too, and the first obstacle is the one to report. I test `folder` and not `qmFile` for the folder case, because an empty `LANG3_FOLDER=` still builds a non-empty path, only one with an empty path component. Saying that the folder is missing is more useful there than saying that the file is.

The suggestion of other languages starts from `visibleLangList`, which gives languages that are shown and have a name and a folder. I narrow it to those whose `qmFile` exists, because advising a number that would fail in the same way would be worse than silence. If none remains, the box says so. I list numbers and leave display names out: `DEFAULT` takes a number, and a name from the catalogue that contains markup could be rendered as rich text by the label.

If the catalogue itself couldn't be opened, none of this applies. The map is empty because nothing was read, and blaming a section or a key would be wrong. For that reason `loadTranslator` looks at `m_loaded` first and says only that the catalogue couldn't be read, together with the state of the fallback. The warning in `loadLangIni` gets `file.errorString()`, which separates a missing file from a refused one.

The load warning needs its own explanation, since it can follow a file that was found. `loadFailureReason` distinguishes a file that doesn't exist, one that can't be opened, an empty one, and one whose content Qt doesn't accept. `QTranslator::load` returns only a `bool`, so I look at the file again after the failure. I don't parse its content myself; the last case stays a general statement. The box also mentions that the plug-in's texts stay empty, which follows from `translate` returning an empty text when there is no entry and callers showing it as it comes.

The messages now name catalogue keys, so the names that the parser compares with and the names that the boxes print should come from one place. I make constants of the section name, `DEFAULT`, `FOLDER` and `SHOW`, and use them in `readCatalogueLine` and `readLangKey`. The comparisons keep their meaning, since the strings are identical. Likewise the catalogue path and the fallback path become small functions, because both are now needed for the work and for the message.

There is one case that I deliberately leave quiet. If the default language's file is missing but the fallback exists, the fallback is loaded without a box. A new box there would interrupt the host's start on installations that work acceptably today, so the number of boxes and the conditions for them don't change.

The paths and error strings are inserted with single-argument `arg` calls, or as the last argument, so that a percent sign in a directory name isn't taken for a place marker. The numbers go in before the key names for the same reason. Everything remains untranslated, in line with the comment above `showBox`: these boxes report that the translation itself is broken.

A test should catch the active box and read `informativeText()` next to `text()`. It should pin the hidden language with `LANG3_SHOW`, the non-numeric `DEFAULT`, a default without a folder, an unreadable catalogue, and an empty translation file. It should also check that a suggested number belongs to a language whose file exists, and that the main texts and the count of boxes are the same as before. Because system error strings differ between platforms, the test should only require that the catalogue warning has a non-empty explanation.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTextCodec>
 #include <QTranslator>
 
@@ -12,18 +13,93 @@
 
 namespace {
 
+// Names of the catalogue that the message boxes quote as well, so that they
+// always name what the parser looks for.
+const QString g_langSection = QStringLiteral("LANG_MGR");
+const QString g_defaultKey = QStringLiteral("DEFAULT");
+const QString g_folderField = QStringLiteral("FOLDER");
+const QString g_showField = QStringLiteral("SHOW");
+
 QString applicationDir()
 {
     return QCoreApplication::applicationDirPath();
+}
+
+QString catalogueFile()
+{
+    return applicationDir() + QStringLiteral("/Lang/Lang.ini");
+}
+
+// Taken when the default language has no translation file.
+QString fallbackQmFile()
+{
+    return applicationDir() + QStringLiteral("/Lang/chs/") + g_qmFileName;
 }
 
 // The boxes are deliberately parentless and untranslated: they report that
 // the translation itself is broken, and come up while the host is still
 // handing over its interface, before any window of ours exists.
-void showBox(QMessageBox::Icon icon, const QString& title, const QString& text)
+// The text says what failed, the details under it say why.
+void showBox(QMessageBox::Icon icon, const QString& title, const QString& text, const QString& details)
 {
     QMessageBox box(icon, title, text, QMessageBox::Ok);
+    box.setInformativeText(details);
     box.exec();
+}
+
+QString langKeyName(qint32 langId, const QString& field)
+{
+    return QStringLiteral("LANG%1_%2").arg(langId).arg(field);
+}
+
+// Why the default language of a catalogue that was read gives no translation
+// file. The cases go from the whole catalogue down to the single file, so
+// that the first obstacle is the one reported.
+QString defaultLangProblem(const QMap<qint32, LangInfo>& langMap, qint32 langId)
+{
+    if (langMap.isEmpty())
+        return QStringLiteral("The catalogue describes no language in its [%1] section.").arg(g_langSection);
+
+    const auto it = langMap.constFind(langId);
+    if (it == langMap.constEnd())
+        return QStringLiteral("The default language is %1, but the catalogue has no LANG%1 keys.").arg(langId);
+    if (!it->show) {
+        return QStringLiteral("Default language %1 is hidden: %2 is missing or isn't 1.")
+            .arg(langId)
+            .arg(langKeyName(langId, g_showField));
+    }
+    // An empty folder still makes a path, so the path can't tell.
+    if (it->folder.isEmpty()) {
+        return QStringLiteral("Default language %1 has no folder: %2 is missing or empty.")
+            .arg(langId)
+            .arg(langKeyName(langId, g_folderField));
+    }
+    return QStringLiteral("Default language %1 is shown, but its translation file doesn't exist.").arg(langId);
+}
+
+// The numbers of those 'languages' whose translation file exists. Numbers
+// only: they are what the default key takes.
+QString usableLangIds(const QList<LangInfo>& languages)
+{
+    QStringList ids;
+    for (const LangInfo& info : languages) {
+        if (QFile::exists(info.qmFile))
+            ids.append(QString::number(info.id));
+    }
+    return ids.join(QStringLiteral(", "));
+}
+
+// Why QTranslator refused the file; load() itself only says that it did.
+QString loadFailureReason(const QString& path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return QStringLiteral("The file doesn't exist.");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("The file can't be opened: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return QStringLiteral("The file is empty.");
+    return QStringLiteral("The file holds no translation that Qt can load.");
 }
 
 } // namespace
@@ -73,10 +149,12 @@
     m_loaded = false;
     m_defaultLangId = 0;
 
-    const QString path = applicationDir() + QStringLiteral("/Lang/Lang.ini");
+    const QString path = catalogueFile();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        showBox(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("Failed to open INI file:") + path);
+        showBox(QMessageBox::Warning, QStringLiteral("Warning"), QStringLiteral("Failed to open INI file:") + path,
+                QStringLiteral("Without the language catalogue no language is known.\nCause: %1")
+                    .arg(file.errorString()));
         return;
     }
 
@@ -103,7 +181,7 @@
         return;
 
     if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
-        inLangSection = line.mid(1, line.size() - 2) == QLatin1String("LANG_MGR");
+        inLangSection = line.mid(1, line.size() - 2) == g_langSection;
         return;
     }
 
@@ -115,7 +193,7 @@
     const QString key = line.left(equals).trimmed();
     const QString value = line.mid(equals + 1).trimmed();
 
-    if (key == QLatin1String("DEFAULT")) {
+    if (key == g_defaultKey) {
         bool ok = false;
         const int id = value.toInt(&ok, 10);
         m_defaultLangId = ok ? id : 0;
@@ -145,13 +223,13 @@
 
     if (field == QLatin1String("NAME")) {
         it->name = value;
-    } else if (field == QLatin1String("FOLDER")) {
+    } else if (field == g_folderField) {
         it->folder = value;
         // Filled in one after the other, as the catalogue always has been.
         it->qmFile = QStringLiteral("%1/Lang/%2/%3").arg(applicationDir());
         it->qmFile = it->qmFile.arg(value);
         it->qmFile = it->qmFile.arg(g_qmFileName);
-    } else if (field == QLatin1String("SHOW")) {
+    } else if (field == g_showField) {
         // toInt() gives 0 for a word, so only a real 1 shows the language.
         it->show = value.toInt(nullptr, 10) == 1;
     }
@@ -166,10 +244,27 @@
     const QString chosenPath = qmFilePath(defaultLangId());
     QString path = chosenPath;
     if (path.isEmpty() || !QFile::exists(path)) {
-        path = applicationDir() + QStringLiteral("/Lang/chs/") + g_qmFileName;
+        path = fallbackQmFile();
         if (!QFile::exists(path)) {
+            QStringList details;
+            if (m_loaded) {
+                details.append(defaultLangProblem(m_langMap, m_defaultLangId));
+                if (m_defaultLangId == 0)
+                    details.append(QStringLiteral("A %1 that is missing or isn't a number is read as 0.").arg(g_defaultKey));
+            } else {
+                // The map is empty only because nothing was read, so no
+                // entry of the catalogue is to blame.
+                details.append(QStringLiteral("The language catalogue could not be read."));
+            }
+            details.append(QStringLiteral("The fallback file \"%1\" doesn't exist.").arg(path));
+            if (m_loaded) {
+                const QString ids = usableLangIds(visibleLangList());
+                details.append(ids.isEmpty()
+                                   ? QStringLiteral("No language that the catalogue offers has a translation file.")
+                                   : QStringLiteral("%1 can be set to one of: %2").arg(g_defaultKey, ids));
+            }
             showBox(QMessageBox::Critical, QStringLiteral("Error"),
-                    QStringLiteral("Cannot find the \"%1\" file").arg(chosenPath));
+                    QStringLiteral("Cannot find the \"%1\" file").arg(chosenPath), details.join(QLatin1Char('\n')));
         }
     }
 
@@ -177,7 +272,9 @@
     // language that went away doesn't linger from an earlier load.
     if (!m_translator->load(path)) {
         showBox(QMessageBox::Warning, QStringLiteral("Warning"),
-                QStringLiteral("Load translator file") + path + QStringLiteral("failed!"));
+                QStringLiteral("Load translator file") + path + QStringLiteral("failed!"),
+                loadFailureReason(path)
+                    + QStringLiteral("\nThe plug-in's texts stay empty until a translation is loaded."));
     }
 }
 
